A notice shown over the chart of a window that is not maximized can run past the window's edge and lose part of its text. A wrapped notice keeps its fixed width however small the window is. A notice whose text has several short lines can also be cut off, because only its width is checked. When the chart lies inside the panel's parent, keep the notice within that parent as far as its size allows, narrowing a wrapped notice or widening it where height is short. Give a fitted text with too many lines the larger panel. Placement from the screen size must not change.

A notice exists to be read within a few seconds, so any part of it that falls outside the window is lost. On a window that is not maximized, place() calls box.moveCenter(chart.center()) and passes the result to setGeometry() without comparing it with the parent's rectangle. A child widget is clipped by its parent, so whatever sticks out is not drawn. The wrapped case is the likely victim, because its width is always kLongWidth, which is 520, whatever the window's size.

Take a parent of 480 by 360 with a chart at QRect(60, 20, 420, 320), whose centre is (269, 179). Under the present lines a wrapped notice is 520 wide and its left edge lands at 10, so its right edge is at 529. The parent ends at 479, which means 50 pixels of the notice are cut off, including its right frame line and possibly the ends of the longer lines.

With the new lines the width for the same input is the smaller of 520 and 480, so 480. Centring alone would still put the left edge at 30 and the right edge at 509, because the chart is not in the middle of the parent. The panel therefore also has to move, and moveInside() brings the left edge to 0 and the right edge to 479. Both steps are needed: narrowing alone leaves the overflow on one side, and moving alone cannot fit 520 pixels into 480.

The height has to be computed from the width that is finally used, since a narrower panel wraps into more lines. That is why wrappedSize() calls heightForWidth() for each width it tries, instead of shrinking a rectangle that was sized for 520. It keeps the present rule that the height is the wrapped text's height plus twice frameWidth(), and at least kHeight.

A low window is the opposite case. In a parent of 900 by 140, suppose a sentence needs a height of 150 at a width of 520. Moving cannot help, because the panel is taller than the parent. There are 380 unused pixels of width, however, so wrappedSize() falls back to the room's whole width, where the same text takes fewer lines. I use the whole width at once and do not search for the narrowest width that works, because a search would add a loop for a difference that hardly matters in a window this low.

A text can still be too tall at the full width. moveInside() applies the lower bound last, so the top and left edges win and the panel starts at the parent's top. The beginning of the sentence stays readable and the overflow goes below the bottom edge. I prefer that to reducing the panel's height, because a centred label that is too short for its text would lose lines at both ends.

The second weakness is in tell(). It decides on wrapping only from horizontalAdvance() of the whole text against the inner width less 8 pixels. A text with its own line breaks can pass that check and still be too tall for kHeight, which is 50. With a frameWidth() of 1 and a margin() of 0, take three short lines whose advances add up to 210. The limit is 240, so the present code picks the 250 by 50 panel. If the font's height is 18 and its line spacing is 20, those lines need 58 pixels, but only 48 are available inside the frame.

fitsOwnSize() keeps the width comparison exactly as it is and adds the height comparison after it. For that example 58 is greater than 48, so the text now gets the larger panel, whose height follows the text. Two such lines need 38 pixels and stay in the small notice. I considered measuring only the longest line, which would be more exact, but it would also turn some notices that are wide today into small ones. Nothing requires that, so a text that is wrapped today is still wrapped.

The limits must apply only to a notice placed over the chart. A place derived from geometryFor() is computed from the screen and is deliberately kept even if the parent is smaller, and the download test compares the panel with exactly that rectangle. For this reason room starts as a null QRect and is filled only inside the chart branch. When it stays null, wrappedSize() returns the usual width of 520 and moveInside() is not called, so the result is the same as before.

There is one more guard: room is taken from the parent only when the parent's rectangle contains the chart. The chart's rectangle is in the parent's coordinates, so normally it does. Before the window is laid out, though, the parent may still have a default size that says nothing about the space available, and fitting the notice to it would give a meaningless position. In that case the notice is simply centred on the chart, as it is today. The parentWidget() call needs no check of its own, because the branch already requires that window() is not the panel itself.

An alternative is to fit the notice inside the chart and not the parent. That would guarantee that the panel never covers the controls around the chart, but it would also narrow notices that are fully readable now, whenever the chart is less than 520 wide. The parent's edge is what actually cuts the text, so I take that as the limit. As a result, a notice that already fits keeps both its size and its centre, and the centre moves only when the notice would otherwise be cut.

Callers do not have to change. Following, opening a stock and the review keys all go through tell() with the default Fitted size, so they get the better fit without doing anything. A caller that asks for NoticeSize::Own, or uses showText(), still gets the small panel, and the only difference it can see is that the panel may move to stay inside the parent. Because the fitting happens in place(), calling it again after a resize computes width, height and position anew.

Tests should pin the 480 by 360 case by checking that the parent's rectangle contains the panel and that the panel's width is 480. A roomy window should still give a width of 520 and the chart's centre, and a low, wide one should give a panel wider than 520. A three-line text of short lines should get the larger panel, while a short single line stays at 250 by 50. Finally, a maximized window smaller than its reported screen should still give geometryFor() unchanged for a short text. The heights depend on the font, so those checks should compare against heightForWidth() and not against fixed pixel counts.

@@ -1,6 +1,8 @@
 /*
  * Places and times the notice label. Every show or hide bumps a generation counter. place()
- * positions the panel from the screen size, or on the chart when the window is not maximized.
+ * positions the panel from the screen size, or on the chart when the window is not maximized; over
+ * the chart it is also kept within its parent, narrowed, widened or moved as far as that takes.
+ * A Fitted text that is too wide or has too many lines for the notice's own size is wrapped.
  * tell() either waits the notice out and hides it, or schedules a hide that acts only if nothing
  * was shown or hidden since.
  */
@@ -22,6 +24,44 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// Whether a text can be read in the notice's own size. Its width may be the label's inner width
+// less 8 pixels; the lines it is broken into by its own line breaks must fit the inner height.
+bool fitsOwnSize(const NoticePanel &panel, const QString &text)
+{
+    const int border = 2 * panel.frameWidth() + 2 * panel.margin();
+    const QFontMetrics metrics = panel.fontMetrics();
+    if (metrics.horizontalAdvance(text) > NoticePanel::kWidth - border - 8)
+        return false;
+    const auto lineBreaks = text.count(u'\n');
+    return metrics.height() + lineBreaks * metrics.lineSpacing() <= NoticePanel::kHeight - border;
+}
+
+// The size of a wrapped notice: 520 wide, or as wide as the room when that is narrower. Where the
+// text would then be taller than the room, it takes the room's whole width to need fewer lines.
+// A null room sets no limit.
+QSize wrappedSize(const NoticePanel &panel, const QRect &room)
+{
+    // As tall as the wrapped text plus its frame, never less than 50.
+    const auto sizeAt = [&panel](int width) {
+        const int height = panel.heightForWidth(width) + 2 * panel.frameWidth();
+        return QSize(width, std::max(NoticePanel::kHeight, height));
+    };
+    if (!room.isValid())
+        return sizeAt(NoticePanel::kLongWidth);
+    const QSize usual = sizeAt(std::min(NoticePanel::kLongWidth, room.width()));
+    return usual.height() <= room.height() ? usual : sizeAt(room.width());
+}
+
+// Moves the box no further than needed to bring it inside the room. A box larger than the room
+// keeps its left or top edge inside, so that the beginning of the text can be read.
+void moveInside(QRect &box, const QRect &room)
+{
+    const int lastLeft = room.right() - box.width() + 1;
+    const int lastTop = room.bottom() - box.height() + 1;
+    box.moveLeft(std::max(room.left(), std::min(box.left(), lastLeft)));
+    box.moveTop(std::max(room.top(), std::min(box.top(), lastTop)));
 }
 
 } // namespace
@@ -58,29 +98,35 @@
 void NoticePanel::place()
 {
     QRect box = geometryFor(m_screenSize());
+    // What the notice must stay within; null, and so no limit, for a place taken from the screen.
+    QRect room;
     const QWidget *top = window();
     if (m_chartArea && top && !top->isMaximized() && top != this) {
         const QRect chart = m_chartArea();
-        if (chart.isValid())
+        if (chart.isValid()) {
             box.moveCenter(chart.center());
+            // A parent that does not hold the chart is probably not laid out yet: its size says
+            // nothing about the room there will be.
+            const QRect parentRect = parentWidget()->rect();
+            if (parentRect.contains(chart))
+                room = parentRect;
+        }
     }
     if (m_long) {
         const QPoint centre = box.center();
-        // Wrapped, the panel is 520 wide and as tall as the wrapped text plus its frame, never
-        // less than 50, and keeps the centre chosen above.
-        const int height = std::max(kHeight, heightForWidth(kLongWidth) + 2 * frameWidth());
-        box = QRect(0, 0, kLongWidth, height);
+        // Wrapped, the panel grows around the centre chosen above.
+        box.setSize(wrappedSize(*this, room));
         box.moveCenter(centre);
     }
+    if (room.isValid())
+        moveInside(box, room);
     setGeometry(box);
 }
 
 void NoticePanel::tell(const QString &text, NoticeTime time, NoticeSize size)
 {
-    // The room is the label's inner width less 8 pixels; only a Fitted text wider than that is
-    // wrapped.
-    const int room = kWidth - 2 * frameWidth() - 2 * margin() - 8;
-    showTextSized(text, size == NoticeSize::Fitted && fontMetrics().horizontalAdvance(text) > room);
+    // Only a Fitted text is ever wrapped, and only when the notice's own size cannot hold it.
+    showTextSized(text, size == NoticeSize::Fitted && !fitsOwnSize(*this, text));
     if (time.waits) {
         DelayMS(time.ms);
         hideNotice();
